On Windows, `run_for_output` looks at the child's output only at intervals. A quiet child costs a steady stream of wake-ups, and a talkative one sits blocked on a full pipe until the next look. If something the child started keeps writing, the child's own end can also go unnoticed until the time limit fails the run.

The run should react as soon as output arrives, the child ends or the limit passes, and otherwise sleep. The kept output, the cap, the cut mark and the time-limit message must stay as they are. The wording of pipe set-up errors may change.

The loop in `run_for_output` alternates between two activities. It calls `read_available` on both pipes, which uses `PeekNamedPipe` to learn whether there are bytes, and then it waits on the process handle for at most 20 ms. Only the child's end can cut that wait short. Arriving output cannot, because the handles come from `CreatePipe` and, as the comment above `PIPE_BYTES` says, such pipes have no readiness wait.

This costs something in both directions. A child that works silently for 10 seconds makes the loop go round about 500 times, with two `PeekNamedPipe` calls each time, just to learn that nothing has happened. A child that writes quickly can fill the 64 KiB buffer during one wait and then block until that wait ends. For 1 MiB of output, which is 16 buffers, the waits can add up to roughly 320 ms in which nobody does useful work.

There is also a correctness problem in the order of the steps. When either pipe gave bytes, `if (got_any) continue;` skips the process wait altogether. Suppose the child has exited but a process it started inherited standard output and writes so steadily that every round finds bytes. Then `exited` is never set, and the run ends with the "não terminou em" error although the child finished long before. The comment in the loop states the opposite intention: once the child has ended, only what is already in the pipes counts.

The cause is the same in all three cases: the loop has no single wait that covers both output and exit. What I want is one `WaitForMultipleObjects` call on the process and on one event per pipe, with the time left until the deadline as its timeout. Each pipe then needs an overlapped read, and `CreatePipe` cannot open a read end in overlapped mode.

Shortening the 20 ms wait or enlarging `PIPE_BYTES` would only shift the cost between wake-ups and stalls. Two threads doing blocking reads would also work, but a surviving descendant can hold a write end open, so each thread would need a way to be interrupted before it could be joined. Overlapped reads keep everything on the calling thread, and cancelling one is a documented operation on the handle.

So `make_pipe` creates a named pipe with `FILE_FLAG_OVERLAPPED` on the read end only, and opens the write end with `CreateFileW` without that flag. The child therefore still gets an ordinary synchronous handle for its standard output. The name combines the process id with an atomic counter, so two runs in the same process, even on different threads, do not collide. The write end is inheritable through its `SECURITY_ATTRIBUTES`, which makes the separate `SetHandleInformation` call unnecessary, and the read end stays non-inheritable.

The manual-reset event belongs in `Pipe`, next to the two handles. That way its creation fails in the same place as the pipe's, through the same `std::expected`, and the reader's constructor has no error to report. Set-up errors will now begin with `CreateEventW`, `CreateNamedPipeW` or `CreateFileW pipe` instead of `CreatePipe` or `SetHandleInformation`. The only other change of wording that a caller can see is that a failed wait will name `WaitForMultipleObjects` instead of `WaitForSingleObject`.

`PipeReader` replaces `read_available` and keeps one read under way for as long as the pipe has writers. When that read finishes, `collect` stores the bytes and starts the next read. If a read fails because the last writer has gone, `pending` becomes false and the loop leaves that event out of its wait. A read that succeeds with zero bytes, which an empty write can cause, is not the end of the stream, so it simply leads to another read.

The process handle goes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index. The child's end is then seen even if both pipes are busy at that moment. After any other wake-up I call `collect` on both readers that are still pending, not just on the one reported. Otherwise a busy standard output could keep standard error waiting. A reader whose read has not finished gets `ERROR_IO_INCOMPLETE` and stays pending.

The delicate moment is right after the exit, when the last bytes may sit in a finished read, in the pipe, or in both. `drain` cancels the current read and then waits for its result. If the read had already finished, the cancellation has no effect and the bytes are kept; the next read then picks up whatever is still buffered. If the pipe is empty, the read ends as cancelled and draining stops. I keep the present limit of 64 rounds here, so a descendant that never stops writing cannot hold the run there.

Lifetime needs care, because the system may write into the buffer and the `OVERLAPPED` until the read has really ended. The destructor therefore cancels the read and waits for it before either goes away, and copying is deleted. The readers are declared after both pipes, so they are destroyed before the handles they use are closed. This also covers the early returns for the time limit and for a failed wait.

The cap arithmetic does not change. With a cap of 256 and a child that writes 65536 bytes, `room` is 256 on the first read if all the bytes arrive together. Then 256 bytes are kept and `cut` becomes true, exactly as today. If the bytes come in smaller pieces, the total kept is still 256, and the first byte past it sets the mark. The mark is copied to `result.out_cut` once draining is done.

The difference shows in the waits. With 30 seconds left and a silent child, the present code computes a `wait_ms` of 20 and goes round again, while the new code computes 30000 and sleeps until something happens. For a child that exits while its descendant floods standard output, the present loop can run until the limit and fail. The new one leaves at the process handle, takes a bounded remainder and returns the child's exit status. I cap `wait_ms` at one below `INFINITE`, so that a very long limit is never taken as no limit.

The updater relies on this function to run a new build with `--versao`, so the signature and the result must hold. Tests should pin down output several times larger than the pipe buffer, with its last bytes written just before exit, and the same output against a cap of 256. They should also cover a silent child that passes its limit. The most valuable new case is a child that exits while a process it started keeps writing to standard output: the run should succeed well before its limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -60,20 +61,30 @@
   UniqueHandle process, thread;
 };
 
-// Anonymous pipes have no readiness wait; the reader polls with PeekNamedPipe, so a
-// larger buffer than the default 4 KiB keeps a fast writer from stalling between polls.
+// The buffer of a pipe and the size of one read from it: large enough for a fast
+// writer to go on while what came before is being taken.
 constexpr DWORD PIPE_BYTES = 64 * 1024;
 
 struct Pipe {
   UniqueHandle read_end, write_end;  // the write end inheritable, for the child only
+  UniqueHandle ready;                // signalled when a read on the read end has finished
 };
 
 std::expected<Pipe, std::string> make_pipe() {
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, nullptr, PIPE_BYTES)) return std::unexpected(last_error_text("CreatePipe"));
-  Pipe pipe{UniqueHandle(read_end), UniqueHandle(write_end)};
-  if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-    return std::unexpected(last_error_text("SetHandleInformation"));
+  // CreatePipe gives no overlapped read end, so the pipe needs a name of its own.
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial++);
+  Pipe pipe;
+  pipe.ready.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.ready) return std::unexpected(last_error_text("CreateEventW"));
+  pipe.read_end.reset(::CreateNamedPipeW(name.c_str(),
+                                         PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                         PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PIPE_BYTES, 0, nullptr));
+  if (pipe.read_end.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text("CreateNamedPipeW"));
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  pipe.write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (pipe.write_end.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text("CreateFileW pipe"));
   return pipe;
 }
 
@@ -123,23 +134,59 @@
   return std::to_string(limit.count()) + " ms";
 }
 
-// Reads what is in the pipe now without waiting; false once the writers have gone.
-bool read_available(HANDLE pipe, std::string* kept, std::size_t cap, bool& cut, bool& got_any) {
-  std::array<char, 65536> buffer;
-  for (int round = 0; round < 64; ++round) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+// Keeps one overlapped read under way on a pipe while it has writers, so that its
+// event can be waited for together with the child.
+struct PipeReader {
+  HANDLE pipe;
+  std::string* kept;  // null for standard error, which is drained, not used
+  std::size_t cap;
+  bool cut = false;
+  bool pending = false;  // a read is under way; false once the writers have gone
+  OVERLAPPED read{};
+  std::vector<char> buffer;
+  PipeReader(const Pipe& from, std::string* keep, std::size_t keep_at_most)
+      : pipe(from.read_end.get()), kept(keep), cap(keep_at_most), buffer(PIPE_BYTES) {
+    read.hEvent = from.ready.get();
+    start();
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  // The buffer is the system's until the read has ended, cancelled or not.
+  ~PipeReader() {
+    if (!pending) return;
     DWORD n = 0;
-    if (!::ReadFile(pipe, buffer.data(), std::min<DWORD>(available, buffer.size()), &n, nullptr)) return false;
-    got_any = got_any || n > 0;
-    if (kept == nullptr) continue;  // standard error is drained, not used
-    const std::size_t room = cap - std::min(cap, kept->size());
-    kept->append(buffer.data(), std::min<std::size_t>(room, n));
-    if (n > room) cut = true;
-  }
-  return true;
-}
+    ::CancelIoEx(pipe, &read);
+    ::GetOverlappedResult(pipe, &read, &n, TRUE);
+  }
+
+  void start() {
+    pending = ::ReadFile(pipe, buffer.data(), PIPE_BYTES, nullptr, &read) || ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes what the read under way has brought, if it has finished, and starts the next.
+  void collect(BOOL wait) {
+    DWORD n = 0;
+    if (!::GetOverlappedResult(pipe, &read, &n, wait)) {
+      pending = ::GetLastError() == ERROR_IO_INCOMPLETE;
+      return;
+    }
+    if (kept != nullptr) {
+      const std::size_t room = cap - std::min(cap, kept->size());
+      kept->append(buffer.data(), std::min<std::size_t>(room, n));
+      if (n > room) cut = true;
+    }
+    start();
+  }
+
+  // Takes what is in the pipe now: a read that has finished keeps its bytes when
+  // cancelled, and one that finds the pipe empty ends the reading.
+  void drain() {
+    for (int round = 0; pending && round < 64; ++round) {
+      ::CancelIoEx(pipe, &read);
+      collect(TRUE);
+    }
+  }
+};
 
 }  // namespace
 
@@ -253,25 +300,28 @@
   err_pipe->write_end.reset();
 
   ChildOutput result;
-  bool exited = false;
-  bool out_open = true, err_open = true;
+  PipeReader out(*out_pipe, &result.out, out_cap);
+  PipeReader err(*err_pipe, nullptr, 0);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::unexpected("não terminou em " + describe_limit(time_limit));
-    bool got_any = false;
-    if (out_open) out_open = read_available(out_pipe->read_end.get(), &result.out, out_cap, result.out_cut, got_any);
-    bool err_cut = false;
-    if (err_open) err_open = read_available(err_pipe->read_end.get(), nullptr, 0, err_cut, got_any);
-    // Once the child has ended, only what is already in the pipes counts (something
-    // it started may keep them open); its output was complete when it ended.
-    if (exited) break;
-    if (got_any) continue;
+    // The child comes first: its end is seen even while the pipes are busy.
+    std::array<HANDLE, 3> waits = {process.get(), nullptr, nullptr};
+    DWORD count = 1;
+    if (out.pending) waits[count++] = out.read.hEvent;
+    if (err.pending) waits[count++] = err.read.hEvent;
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    const DWORD wait_ms = static_cast<DWORD>(std::clamp<long long>(remaining, 0, 20));
-    const DWORD waited = ::WaitForSingleObject(process.get(), wait_ms);
-    if (waited == WAIT_FAILED) return std::unexpected(last_error_text("WaitForSingleObject"));
-    exited = waited == WAIT_OBJECT_0;
-  }
+    const DWORD wait_ms = static_cast<DWORD>(std::clamp<long long>(remaining, 0, INFINITE - 1));
+    const DWORD waited = ::WaitForMultipleObjects(count, waits.data(), FALSE, wait_ms);
+    if (waited == WAIT_FAILED) return std::unexpected(last_error_text("WaitForMultipleObjects"));
+    if (waited == WAIT_OBJECT_0) break;
+    if (out.pending) out.collect(FALSE);
+    if (err.pending) err.collect(FALSE);
+  }
+  // Once the child has ended, only what is already in the pipe counts (something
+  // it started may keep it open); its output was complete when it ended.
+  out.drain();
+  result.out_cut = out.cut;
   job.child_ended = true;
   DWORD status = 0;
   if (!::GetExitCodeProcess(process.get(), &status)) return std::unexpected(last_error_text("GetExitCodeProcess"));
